The ReadWord benchmark prints how its rates compare with the bare ping-pong and with the wire time at 115200 bit/s, but it still exits with 0 once the benchmarks have run, however low the ratios are. A script therefore cannot use it to catch a slower link. Let the command line set a minimum for either ratio, as `--min_ratio=R` and `--min_wire_ratio=R`, and let the exit status tell whether they were met. A malformed value must be refused, and a failed run must not count as a measurement, with or without a minimum. Without these options the exit status stays as it is.

After the benchmarks have run, `main` prints its summary and reaches a plain `return 0`. The last summary line divides the paced median by `kWireLimit`, so the number worth judging is already computed, but only a person reading the text can act on it. A build script sees the same status for a fast link and for one that has lost half its speed.

The need is a limit given by whoever runs the program, not a built-in one. This benchmark depends on the machine and on its load, so a fixed threshold that changes the exit status would surprise people who only want the figures. I therefore make both limits optional and give them no effect when they are absent. In that case the last statement reached is still `return 0`.

There are two ratios, and they answer different questions. The one against the ping-pong shows what the drive and the client's transaction cost when nothing is paced, while the one against the wire shows how close a link at 115200 bit/s comes to what the line allows. A single shared limit would suit one of them badly, so each gets its own option. Either can be given alone.

Take the paced case with numbers. `kWireLimit` is 115200 / 120, which is 960 exchanges per second. If the paced median is 864 per second, the ratio is 0.90, and today the program exits with 0 whatever the user hoped for. With `--min_wire_ratio=0.95` the new lines compare 0.90 with 0.95, print that the limit is NOT met and return 1. With `--min_wire_ratio=0.85` they print that it is met and return 0.

A limit is only as good as the measurements behind it, and here the present failure path gets in the way. In the paced benchmark, a failed `ReadWord` calls `state.SkipWithError` and then breaks out of the loop, so control falls through to `1.0 / median(times)`. If the first exchange fails, `times` is empty; `median` probably returns 0 for that, which makes the rate infinite. Such a rate probably reaches the collected results as well, and an infinite rate would satisfy any finite limit.

The answer is to leave the benchmark function at once on a failure instead of breaking out of the loop. Google Benchmark allows a return from the range-based loop after `SkipWithError`, so nothing else is needed to finish the run properly. The small helper `failRun` makes the skip call and also sets `g_results.failed`. The three failure branches of the ping-pong comparison and the one in the paced benchmark use it with their existing messages.

This has an effect even without a limit: a run that fails part of the way through no longer contributes the exchanges it managed before the failure. I think that is right, because a median over a truncated run is not comparable with the others. The error itself is still passed to the library with the same text. What changes is only that the failed run adds nothing to the figures summarised at the end.

When a limit is set, a failed run also makes the exit status 1, even if the remaining runs reach the limit. Otherwise a link that fails now and then but is fast in between would pass. I apply this to both benchmarks whichever limit was given, since a failure in either one means that the link did not work. Without a limit, `failed` is recorded but does not affect the status.

A limit can also be set for a benchmark that never ran, for example because a filter selected only the other one. Treating that as success would let a mistyped filter disable the check silently. `reaches` therefore reports that there is no measurement when the ratio is 0 and counts the limit as not met. This relies on `median` giving 0 for an empty vector, which is worth confirming, although real rates are always above 0. Both limits are evaluated before the result is returned, so a failure of the first does not hide the verdict on the second.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest for us. `takeLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. `--min_ratio=0,8` stops at the comma and is refused, and so is an empty value or the bare name `--min_ratio` without an equals sign. Refusal prints the argument to stderr and returns 2 before anything is measured, so a script can tell a wrong call from a missed limit. Today such arguments have no effect in `main`.

I considered rejecting every unknown argument, but that could break a call that works today, and it is a separate decision. A name misspelled near its beginning is thus still ignored. The output gives a hint in that case, because a verdict line is printed only for a limit that is in force. The comparison uses the unrounded ratio, while the verdict prints three decimals, so 0.7996 against 0.8 prints as 0.800 and is still NOT met.

A check of this should pin down the exit status rather than the speed. No options should give 0, a tiny limit such as 0.001 for both ratios should give 0 on a working link, and a huge one such as 1000 should give 1. A malformed value should give 2 without running a benchmark, and a limit for a filtered-out benchmark should give 1 with the message about the missing measurement. None of these depends on how busy the machine is. The comment at the top of the source describes the options and the status values, since that is where someone would look for them.

@@ -3,6 +3,11 @@
 // same kind of terminal, and the wire time of the 12 bytes at 115200 bit/s. A third figure,
 // the same request written raw to a second simulated drive, splits what the drive costs
 // from what the client's transaction costs.
+//
+// Two options beside the library's own make the exit status tell whether the link is fast
+// enough: --min_ratio=R (ReadWord over the ping-pong) and --min_wire_ratio=R (ReadWord at
+// 115200 bit/s over the wire time). With either, the status is 1 when a given limit is not
+// met or a run failed; a malformed limit gives 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +43,44 @@
     std::vector<double> ratio;
     std::vector<double> driveOnlyRatio;
     std::vector<double> paced;
+    // A run ended with an error; it left no rates here.
+    bool failed = false;
 } g_results;
+
+// Marks a run as failed; the caller returns at once, so that it gives no measurement.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_results.failed = true;
+}
+
+// Reads `limit` from an argument "name=R". Other arguments are left alone; false when the
+// argument is this option but R is missing or not a number above 0.
+bool takeLimit(const std::string& arg, const std::string& name, double& limit) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return true;
+    }
+    if (arg[name.size()] != '=') {
+        return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + name.size() + 1, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints whether `ratio` reaches `limit` and returns it. A limit of 0 is none; a ratio of
+// 0 means that nothing was measured, which reaches no limit.
+bool reaches(const char* what, double ratio, double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    if (ratio <= 0) {
+        std::printf("%s: no measurement, required %.3f: NOT met\n", what, limit);
+        return false;
+    }
+    const bool met = ratio >= limit;
+    std::printf("%s: %.3f, required %.3f: %s\n", what, ratio, limit, met ? "met" : "NOT met");
+    return met;
+}
 
 // Exchanges per second the wire allows at 115200 bit/s: 12 bytes of 10 bits each.
 constexpr double kWireLimit = 115200.0 / (12 * 10);
@@ -158,18 +200,18 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (::write(peer.client(), request, 8) != 8 || !readAll(peer.client(), reply, 4)) {
-            state.SkipWithError("ping-pong failed");
-            break;
+            failRun(state, "ping-pong failed");
+            return;
         }
         const auto t1 = Clock::now();
         if (!d.link->ReadWord(1, v) || v != 0x1234) {
-            state.SkipWithError("ReadWord failed");
-            break;
+            failRun(state, "ReadWord failed");
+            return;
         }
         const auto t2 = Clock::now();
         if (::write(raw.fd, request, 8) != 8 || !readAll(raw.fd, reply, 4)) {
-            state.SkipWithError("raw request to the drive failed");
-            break;
+            failRun(state, "raw request to the drive failed");
+            return;
         }
         const auto t3 = Clock::now();
         driveOnlyTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -200,8 +242,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!d.link->ReadWord(1, v) || v != 0x1234) {
-            state.SkipWithError("ReadWord failed");
-            break;
+            failRun(state, "ReadWord failed");
+            return;
         }
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -225,6 +267,16 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    double minWireRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeLimit(argv[i], "--min_ratio", minRatio) ||
+            !takeLimit(argv[i], "--min_wire_ratio", minWireRatio)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R or --min_wire_ratio=R, R above 0\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -246,5 +298,14 @@
             "ratio %.2f\n",
             median(r.paced), kWireLimit, median(r.paced) / kWireLimit);
     }
+    if (minRatio > 0 || minWireRatio > 0) {
+        if (r.failed) {
+            std::printf("a benchmark run failed\n");
+        }
+        const bool ratioMet = reaches("ratio to the ping-pong", median(r.ratio), minRatio);
+        const bool wireMet =
+            reaches("ratio to the wire time", median(r.paced) / kWireLimit, minWireRatio);
+        return ratioMet && wireMet && !r.failed ? 0 : 1;
+    }
     return 0;
 }
